The tests pin how a value that does not fit is shown as asterisks, but nothing checks `tryFormatFixed` directly. Cover its output for several decimal counts, and its refusal of too-wide or infinite values without touching the buffer, because callers rely on both.

The opening comment describes writing only in terms of asterisks where a value does not fit, and the fixed-width checks go through `formatFixed`, which takes a width but no decimal count. `tryFormatFixed` promises something different: the caller chooses the decimals, gets back the end of the text, and receives `nullptr` with nothing written when the value is infinite or too wide. The record-field writer probably depends on it, but a check made through that writer would not show whether a refused call had already changed the buffer.

I call `tryFormatFixed` directly instead of adding cases around `formatFixed`, because asterisks overwrite the field and so hide whether the refused call left it alone. The successful cases all use width 8, so a case needs only a value, a decimal count and the expected text. Comparing the returned pointer with `out + 8` inside an `ASSERT_TRUE` stops the test before it reads a buffer that was never filled, and a failure does not print an unterminated `char` pointer as a string.

The inputs follow the documented rules. With 3 decimals 1234.5678f gives `1234.568`, and with 0 decimals 9999999.0f gives `9999999.`, because the point is written even then. The value 0.125f is an exact tie at 2 decimals, so it goes to the even digit and gives `0.12` after four blanks. A NaN is still a success and is written as the right-aligned word. Today the opening comment mentions none of this behaviour; with the new cases each of these texts is pinned.

For refusals I use width 4 and 1 decimal. The value 99.96f looks as if it fits, but it rounds to `100.0`, which needs five characters, so the width test has to happen after rounding. The value -10.0f needs five characters because of its sign, and infinity is refused at any width. Each call starts with a buffer of `####` and must return `nullptr` with those four characters intact. The opening comment also has to mention refusal, since asterisks are no longer the only outcome it should describe for a value that does not fit.

@@ -2,8 +2,9 @@
  * Checks how triangle values are read and written as text. Fixed 8-column fields are read with an
  * implied point, blanks, sign-only exponents and words for non-finite values. Free-form values are
  * read with correct rounding from any number of digits. Fixed four-decimal, integer and 8-column
- * record fields are written with asterisks where a value does not fit. Every written record field
- * must read back and rewrite to the same text.
+ * record fields are written with asterisks where a value does not fit. A fixed field with a chosen
+ * number of decimals is refused, with nothing written, where it does not fit. Every written record
+ * field must read back and rewrite to the same text.
  */
 #include "common/number_text.hpp"
 #include "common/triangle_data.hpp"
@@ -214,6 +215,29 @@
     EXPECT_EQ(std::string(out, 9), "*********");
     formatFixed(out, -999.9999f, 9);
     EXPECT_EQ(std::string(out, 9), "-999.9999");
+}
+
+TEST(FixedWrite, ChosenDecimalsOrNothingWritten) {
+    struct Case {
+        float value;
+        int decimals;
+        const char* text;
+    };
+    // The point is written even with 0 decimals; 0.125 is a true tie at two decimals.
+    for (const Case& c : {Case{1234.5678f, 3, "1234.568"},
+                          {9999999.0f, 0, "9999999."},
+                          {0.125f, 2, "    0.12"},
+                          {std::nanf(""), 1, "     NaN"}}) {
+        char out[8];
+        ASSERT_TRUE(tryFormatFixed(out, c.value, 8, c.decimals) == out + 8) << c.value;
+        EXPECT_EQ(std::string(out, 8), c.text) << c.value;
+    }
+    // 99.96f rounds up to 100.0 and -10.0 needs a sign, so both need five characters.
+    for (const float value : {99.96f, -10.0f, std::numeric_limits<float>::infinity()}) {
+        std::string out = "####";
+        EXPECT_EQ(tryFormatFixed(out.data(), value, 4, 1), nullptr) << value;
+        EXPECT_EQ(out, "####") << value;
+    }
 }
 
 TEST(FixedWrite, IntegersRightAlignedOrAsterisks) {
